The documents folder is read from XDG_DOCUMENTS_DIR in user-dirs.dirs, a shell-syntax file, but a double-quoted value is not read as a shell would. "${HOME}/Documents" is passed over, and a backslash escape such as "\$" stays in the folder name. Accept ${HOME} at the start like $HOME, and resolve backslash escapes in double-quoted values, so that %MyDoc% names the user's real folder.

The value after XDG_DOCUMENTS_DIR= gets two treatments today: a surrounding pair of double quotes is cut off, and a leading $HOME is replaced with the home folder. Everything else is taken literally, although the line is a shell assignment. The equally valid spelling ${HOME} does not match starts_with("$HOME"), so the value stays relative and is passed over. A backslash that only protects the next character ends up in the folder name, which then probably names a folder that does not exist.

Take HOME as /home/u. For "${HOME}/Documents" the present lines leave ${HOME}/Documents, which is relative, so unless another line is acceptable the result falls back to the home folder, /home/u/. With the new lines the value becomes /home/u/Documents. For "$HOME/Docs \$1" the present lines give /home/u/Docs \$1 with the backslash kept, while the new lines give /home/u/Docs $1. A plain "$HOME/Documents" gives /home/u/Documents either way.

Order matters here. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says it must not be. If I put the home folder in first and unescaped afterwards, a backslash in the home folder's own name could be lost. So I recognise the variable on the raw text, take it off, unescape what remains, and only then put home in front. I add ${HOME} beside $HOME rather than a general variable expansion, because any other variable would need rules for missing values, and this value only needs a home-relative or an absolute path.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash (a newline also counts, but a single line cannot hold one). The helper follows that rule, so "/data/a\b" keeps its backslash, and so does a lone one at the end of the text. I apply it to double-quoted values and leave unquoted text as it is, since unquoted text follows different escape rules. Trying the two spellings must stop at the first match, otherwise a value starting with ${HOME}$HOME would lose both. A value that is just ${HOME} becomes equal to home and, like $HOME, is passed over as the existing comment describes.

No signature changes. What a user can notice is that the documents folder, and with it %MyDoc% in stored paths, now points to the configured folder where it used to be the home folder or a name with stray backslashes. Tests should write a user-dirs.dirs in a temporary config folder and pin down ${HOME}, an escaped dollar sign and an escaped double quote, a backslash before an ordinary letter, "\$HOME/x" being passed over as relative, and the plain $HOME form. One case with a backslash in HOME itself would guard the order of the steps.

@@ -82,6 +82,22 @@
         return home;
     const struct passwd* user = ::getpwuid(::geteuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The text between the double quotes of a shell assignment, with its escapes resolved. As in the
+// shell, "\" is an escape only before a character that keeps a meaning inside the quotes; before
+// any other, and at the end, it stands for itself.
+std::string unescape_double_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        out += text[at];
+    }
+    return out;
 }
 
 bool owned_and_closed(const struct stat& st) {
@@ -189,10 +205,20 @@
             if (!line.starts_with("XDG_DOCUMENTS_DIR="))
                 continue;
             std::string value = line.substr(18);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            if (quoted)
                 value = value.substr(1, value.size() - 2);
-            if (value.starts_with("$HOME"))
-                value.replace(0, 5, home);
+            // The variable is looked for before the escapes are resolved, so "\$HOME" is not
+            // taken for it, and home goes in after, so its own characters stay as they are.
+            std::string front;
+            for (const std::string_view variable : {"${HOME}", "$HOME"}) {
+                if (value.starts_with(variable)) {
+                    front = home;
+                    value.erase(0, variable.size());
+                    break;
+                }
+            }
+            value = front + (quoted ? unescape_double_quoted(value) : value);
             // A relative value, or one that is just the home folder, is passed over. The first
             // acceptable line wins; otherwise the home folder from HOME is used, which is empty
             // when HOME is unset.
